Creating many single graphics, or opening many collections, makes the module reallocate and copy its whole tables again and again. Collection 0 moves every slot each time it gains 256 codes, and the collection list moves every record each time it gains 4. The total copying therefore grows with the square of the number of codes or records. Make repeated growth cheap, so that most growth steps copy nothing. The capacities other code reads must still rise by 256 and 4, with the same limits, and growth must still succeed when memory only suffices for a single step.

Both tables grow by a fixed amount today, and each growth step pays for the whole table. `grow_fpg0` adds 256 to `fpg0_slot_capacity`, builds complete copies of the slot array and of `fpg0_kind` with `grown_copy`, and then frees the old pair. `grow_fpg_list` hands the list to `grow_list` with a step of 4, and that helper also allocates an array one step larger. Nothing is ever allocated ahead, so the next step always has to copy everything again.

For collection 0 this is expensive, because a `graphic_slot` holds a 256-byte description and a 260-byte file name besides its two codes and its pointer. That makes 528 bytes per slot on i386. Suppose a script fills 5000 single-graphic codes, so that codes 1000 to 5999 are in use. The capacity has to climb from 1256 to 6120, which takes 19 steps, and together those steps copy 67640 slots, or about 35 MB of mostly text buffers.

The obvious cure is a larger step, but the step is public. `fpg0_slot_capacity` is what `graph_limit` returns for file 0, `fpg0_capacity` is a slot of the published device table, and callers test graph numbers and file numbers against these limits. If the capacity jumped from 1256 to 1884, a graph number such as 1700 would become valid earlier than it does now. I therefore want to keep the visible capacities exactly as they are and separate them from the number of elements actually allocated.

So each table gets a second, file-local count: `fpg_list_allocated` and `fpg0_allocated`. A growth step first asks whether the next published capacity still fits the allocated count. If it does, the step only raises the published capacity and returns 1. If it does not, the table moves to an array half as large again as the capacity it publishes now, and never smaller than one step.

With the same 5000 graphics, the first step allocates 1884 codes and publishes 1512, and the second step publishes 1768 without allocating. The third step needs 2024, which does not fit 1884, so the arrays move to 2652 codes. Later moves go to 3804, 5340 and 7644. The published capacity passes through the same 19 values as before, but only 5 of those steps copy anything, and they copy 14216 slots in total instead of 67640.

I prefer half as much again over doubling because slots are large and the module targets a 32-bit address space. Growth by a constant factor is enough to make the total copying proportional to the final size, and the smaller factor keeps the spare part to at most half of the published capacity once the tables are past their first small steps. The cost is more memory at the moment of a move, since the old and the new arrays exist together. I accept that cost, provided it cannot turn a growth that works today into a failure.

That condition decides how failure is handled. When the roomy allocation for collection 0 fails, `grow_fpg0` tries once more with exactly the capacity it is about to publish, which is the size it requests today. Only when that second attempt fails does it report "ENGINE 2D: Error to Resize FPGMAP list" and return 0. The existing guarantee also has to hold: the two new arrays are both complete before either old one is freed, so a failed attempt leaves the current arrays and the capacity untouched.

For the list, the exact attempt can remain the present `grow_list` call with its present arguments. The roomy attempt goes through `grow_zeroed_array`, which returns false and leaves the array alone on failure without telling the host anything. The fatal text therefore appears only after the one-step growth has failed too. After a successful `grow_list` call the allocated count simply equals the new capacity.

The list is cheaper per step than collection 0, because a record is only a flag, a count and a pointer. It still has the same quadratic shape, with a limit of 65536 records reached 4 at a time, so leaving it out would keep two different growth rules side by side. Small lists gain no spare room at first: 4 grows to 8 and 8 grows to 12, because half of those capacities does not exceed a step. From 12 the list publishes 16 and allocates 18, and spare records begin to matter from 20 onwards, where 24 are allocated and the following step is free.

The spare elements must be indistinguishable from freshly allocated ones when they are published. `grown_copy` and `grow_zeroed_array` both zero whatever lies past the copied elements, and no bound that lookups use reaches beyond the published capacity, so nothing writes there in the meantime. A newly published slot therefore has a null `graphic` and kind `FPG0_FREE`, and a newly published record has `in_use` 0 and null `slots`. For the same reason `free_collections` can keep walking only `fpg_list_capacity` records, because the spare ones own no slot array.

There are degraded states in which an allocated count alone would mislead. `create_fpg0` goes on after reporting that an array could not be made, and it drops the slot array when there is no list. The shortcut for collection 0 therefore also requires that both `fpg_list[0].slots` and `fpg0_kind` exist. If the kinds array is missing, the step takes the copying path and creates a zeroed one, as it does today. The list shortcut likewise requires a non-null `fpg_list`, so a list that failed at start-up still gets its first records from `grow_list`.

The allocated counts must follow the arrays through their whole life. `create_fpg_list` sets its count from the capacity it ended with, which is 0 after a failure. `create_fpg0` sets its count to `FPG0_START_CAPACITY`, and `free_collections` clears both. If a later start-up inherited an old count, growth would publish codes past the end of a new, smaller array, so this is the part I would check most carefully.

The limits need care as well. `next_capacity` compares against the maximum minus the step before adding, so it cannot overflow close to `INT32_MAX`, and `roomy_capacity` computes in 64 bits and clamps. A full list still returns 0 before anything is attempted, and so does collection 0 at `INT32_MAX`. Slot and record pointers now survive many growth steps, but that is not something callers may rely on, so the comment at the top should keep telling them to treat such pointers as stale.

A test should pin down the visible sequence 1256, 1512, 1768, 2024 for collection 0 and 4, 8, 12, 16, 20, 24 for the list. It should check that the slot array keeps its address from 1512 to 1768 and that a graphic and its kind stored before a move are still there afterwards. It should also check that the first new code is empty with kind `FPG0_FREE` on both paths. If the test set-up can make a large allocation fail, refusing 1884 codes while allowing 1512 should give a successful growth with no fatal report. The search for a free code still walks the slots in order, but it only reads them, and I leave it as it is.

@@ -3,7 +3,9 @@
  * slot array of 1000 codes. Collection 0's array starts at 1256 codes and grows by 256, with
  * fpg0_kind tagging each code from 1000 by origin. Start-up must call create_fpg_list before
  * create_fpg0, since the second hangs its array on record 0. Lookups go through slot_of and
- * graph_limit; growing either table replaces its arrays, so pointers taken earlier go stale.
+ * graph_limit; growing either table may replace its arrays, so pointers taken earlier must be
+ * treated as stale. Both tables are allocated with spare zeroed elements past their capacity, which
+ * later growth steps publish without copying anything.
  */
 #include "graphics/resources/collections.h"
 
@@ -20,6 +22,51 @@
 int32_t* fpg0_kind;
 int32_t fpgs_loaded;
 uint8_t remap_table[256];
+
+// What one growth step adds to the published capacities: records of the list, codes of file 0.
+enum { FPG_LIST_STEP = 4, FPG0_STEP = 256 };
+
+// Elements really allocated for each table, the spare ones included. Lookups are bounded by the
+// published capacities only, so the spare elements stay zeroed until a growth step publishes them.
+static int32_t fpg_list_allocated;
+static int32_t fpg0_allocated; // codes that both the slot array and fpg0_kind have room for
+
+// The two arrays of collection 0, which always grow together.
+struct fpg0_arrays {
+    struct graphic_slot* slots;
+    int32_t* kind;
+};
+
+// The published capacity after one more step, at most max.
+static int32_t next_capacity(int32_t capacity, int32_t step, int32_t max)
+{
+    return capacity > max - step ? max : capacity + step;
+}
+
+// How many elements to allocate when a table has to move: half as many again as it publishes now,
+// but at least wanted and at most max. 1256 codes give 1884.
+static int32_t roomy_capacity(int32_t capacity, int32_t wanted, int32_t max)
+{
+    int64_t roomy = (int64_t)capacity + capacity / 2;
+    if (roomy < wanted)
+        roomy = wanted;
+    return roomy > max ? max : (int32_t)roomy;
+}
+
+// Copies both arrays of collection 0 into new ones with room for the given number of codes. The
+// current arrays are left as they are; on failure nothing stays allocated.
+static bool copy_fpg0_arrays(int32_t codes, struct fpg0_arrays* out)
+{
+    int32_t kinds = fpg0_kind ? fpg0_slot_capacity - FPG0_SINGLE_FIRST : 0;
+    out->slots =
+        (struct graphic_slot*)grown_copy(fpg_list[0].slots, fpg0_slot_capacity, codes, sizeof(struct graphic_slot));
+    out->kind = (int32_t*)grown_copy(fpg0_kind, kinds, (int64_t)codes - FPG0_SINGLE_FIRST, sizeof(int32_t));
+    if (out->slots && out->kind)
+        return true;
+    free(out->slots);
+    free(out->kind);
+    return false;
+}
 
 void create_fpg_list(void)
 {
@@ -32,12 +79,16 @@
         fpg_list_capacity = FPG_LIST_START_CAPACITY;
     else
         graphics_fatal("ENGINE 2D: Error to Create FPG list");
+    // The first list has no spare records.
+    fpg_list_allocated = fpg_list_capacity;
 }
 
 void create_fpg0(void)
 {
     fpgs_loaded = 0;
     fpg0_slot_capacity = FPG0_START_CAPACITY;
+    // No spare codes at first; grow_fpg0 checks for itself that both arrays were made.
+    fpg0_allocated = FPG0_START_CAPACITY;
     struct graphic_slot* slots = (struct graphic_slot*)alloc_zeroed(FPG0_START_CAPACITY, sizeof(struct graphic_slot));
     if (!slots)
         graphics_fatal("No enough memory to create primary FPG");
@@ -62,35 +113,60 @@
     fpg0_kind = nullptr;
     fpg_list_capacity = 0;
     fpg0_slot_capacity = 0;
+    fpg_list_allocated = 0;
+    fpg0_allocated = 0;
     fpgs_loaded = 0;
 }
 
 int32_t grow_fpg_list(void)
 {
-    // Grows by 4 records at a time up to 65536; grow_list reports failure through the host.
-    return grow_list((void**)&fpg_list, &fpg_list_capacity, 4, FPG_LIST_MAX_CAPACITY, sizeof(struct fpg_record),
-                     graphics_host, "ENGINE 2D: Error to Resize FPG list");
+    if (fpg_list_capacity >= FPG_LIST_MAX_CAPACITY)
+        return 0;
+    // The published capacity grows by 4 records at a time up to 65536, out of the spare records
+    // while they last.
+    int32_t capacity = next_capacity(fpg_list_capacity, FPG_LIST_STEP, FPG_LIST_MAX_CAPACITY);
+    if (fpg_list && capacity <= fpg_list_allocated) {
+        fpg_list_capacity = capacity;
+        return 1;
+    }
+    int32_t allocated = roomy_capacity(fpg_list_capacity, capacity, FPG_LIST_MAX_CAPACITY);
+    if (allocated > capacity &&
+        grow_zeroed_array((void**)&fpg_list, fpg_list_capacity, allocated, sizeof(struct fpg_record))) {
+        fpg_list_allocated = allocated;
+        fpg_list_capacity = capacity;
+        return 1;
+    }
+    // Without room for spare records a single step may still fit; grow_list reports failure through
+    // the host.
+    if (!grow_list((void**)&fpg_list, &fpg_list_capacity, FPG_LIST_STEP, FPG_LIST_MAX_CAPACITY,
+                   sizeof(struct fpg_record), graphics_host, "ENGINE 2D: Error to Resize FPG list"))
+        return 0;
+    fpg_list_allocated = fpg_list_capacity;
+    return 1;
 }
 
 int32_t grow_fpg0(void)
 {
     if (fpg0_slot_capacity >= INT32_MAX || !fpg_list)
         return 0;
-    // Grows by 256 codes, capped at INT32_MAX: 1256 becomes 1512 and the kinds array 256 becomes
-    // 512.
-    int64_t capacity = (int64_t)fpg0_slot_capacity + 256;
-    if (capacity > INT32_MAX)
-        capacity = INT32_MAX;
-    int32_t kinds = fpg0_slot_capacity - FPG0_SINGLE_FIRST;
+    // The published capacity grows by 256 codes, capped at INT32_MAX: 1256 becomes 1512, and 512
+    // kinds are in use instead of 256.
+    int32_t capacity = next_capacity(fpg0_slot_capacity, FPG0_STEP, INT32_MAX);
+    // Spare codes are published in place. An array missing since start-up is made by the copy below.
+    if (fpg_list[0].slots && fpg0_kind && capacity <= fpg0_allocated) {
+        fpg0_slot_capacity = capacity;
+        return 1;
+    }
     // Both arrays are built as copies before either old one is freed, so on failure the existing
-    // ones stay intact.
-    struct graphic_slot* slots =
-        (struct graphic_slot*)grown_copy(fpg_list[0].slots, fpg0_slot_capacity, capacity, sizeof(struct graphic_slot));
-    int32_t* kind =
-        (int32_t*)grown_copy(fpg0_kind, fpg0_kind ? kinds : 0, capacity - FPG0_SINGLE_FIRST, sizeof(int32_t));
-    if (!slots || !kind) {
-        free(slots);
-        free(kind);
+    // ones stay intact. When there is no memory for spare codes, the single step is tried alone.
+    int32_t allocated = roomy_capacity(fpg0_slot_capacity, capacity, INT32_MAX);
+    struct fpg0_arrays grown;
+    bool copied = copy_fpg0_arrays(allocated, &grown);
+    if (!copied && allocated > capacity) {
+        allocated = capacity;
+        copied = copy_fpg0_arrays(allocated, &grown);
+    }
+    if (!copied) {
         graphics_fatal("ENGINE 2D: Error to Resize FPGMAP list");
         return 0;
     }
@@ -98,14 +174,16 @@
     // stale afterwards.
     free(fpg_list[0].slots);
     free(fpg0_kind);
-    fpg_list[0].slots = slots;
-    fpg0_kind = kind;
-    fpg0_slot_capacity = (int32_t)capacity;
+    fpg_list[0].slots = grown.slots;
+    fpg0_kind = grown.kind;
+    fpg0_allocated = allocated;
+    fpg0_slot_capacity = capacity;
     return 1;
 }
 
 int32_t graph_limit(int32_t file)
 {
+    // The published capacity, never fpg0_allocated: spare codes are out of range until published.
     return file == 0 ? fpg0_slot_capacity : FPG_SLOTS;
 }
 
@@ -136,7 +214,7 @@
             return file;
     }
     // When every number is used, the first new number is the old capacity, e.g. 4 after the list
-    // grows from 4 to 8.
+    // grows from 4 to 8. Its record is zeroed whether it was spare or has just been allocated.
     int32_t first_new = fpg_list_capacity;
     return grow_fpg_list() ? first_new : -1;
 }
@@ -214,7 +292,8 @@
             return code;
     }
     int32_t first_new = fpg0_slot_capacity;
-    // A full file 0 grows by 256, and the first new code is the old capacity.
+    // A full file 0 grows by 256, and the first new code is the old capacity. Its slot is empty
+    // whether it was spare or has just been allocated.
     return grow_fpg0() ? first_new : 0;
 }
 
